The new-document tests should also cover the save question when its answer is not Cancel, and exit while a document is modified. Add cases for Yes followed by a cancelled Save As, for No, and for leaving the program with one modified document, first answering Cancel and then No. A mistake in any of these would lose a user's work or block the exit.

The existing case ClosingAModifiedDocumentAsksAndCancelKeepsIt opens a Life document, sets its modified flag and answers the box with IDCANCEL. The exit case expects zero live documents, a dead window handle and an empty box list, so it describes an exit during which nobody is asked anything. The other two answers to the question have no check, and neither does an exit that a document can refuse. These are the branches where unsaved data is kept or given up.

CanCloseFrame is documented to agree when the document is unmodified, when the user saved it, or when the user chose not to save. It refuses when the user cancels or the save fails. A new document has no file, so Yes has to go through Save As, and cancelling that dialog must count as a refusal. I call CanCloseFrame directly, as the Cancel case probably does after its setup, because its result is exactly the decision I want to pin down. Yes and No fit in one test on the same document: after the cancelled Save As the document must still be modified, so the same question comes up again for No.

With IDYES and a cancelled dialog, I expect CanCloseFrame to return FALSE, exactly one recorded modal of kind kSaveFile, and IsModified still true. With IDNO on the next call, I expect TRUE, with the modal count still 1, because declining to save must not open a dialog. The box list then holds "Save changes to Life1?" twice, which also shows that the abandoned Save As did not rename the document. I set the cancelling answer explicitly, although the fixture cancels dialogs that nobody answers, so that the test states what the user does.

For exit I send ID_APP_EXIT twice to the same application, with a modified Life document and an untouched Sort document open. After IDCANCEL the main window must still exist, both documents must be alive and one box must have been shown. After IDNO the window must be gone, the live count must be 0 and the box count 2. Checking both documents after the Cancel matters, because an exit that closed the unmodified one before asking would otherwise go unnoticed. Doing both rounds in one test also shows that a refused exit leaves the program able to exit later.

The main frame deletes itself on a successful exit, so the new exit test needs the same care as the present one: it takes the HWND beforehand and sets mainFrame to nullptr afterwards. The check after the Cancel has to be an ASSERT, because the rest of the test makes no sense without the window. I leave a successful save out, since it would bring file contents and path handling into tests about new documents and closing. The present checks stay as they are, and nothing outside the tests has to change.

@@ -83,6 +83,24 @@
   (void)doc;
 }
 
+TEST_F(NewDocuments, ClosingAModifiedDocumentHeedsACancelledSaveAsAndAgreesOnNo) {
+  CDocument* doc = lifeTemplate->OpenDocumentFile(nullptr);
+  doc->SetModifiedFlag();
+  // The document has no file yet, so Yes leads to Save As. Cancelling that dialog saves nothing,
+  // and the document must stay open with its changes.
+  answer = [](const platform::ModalRequest&, platform::ModalAnswer& reply) { reply.result = IDCANCEL; };
+  boxRecorder.AnswerWith(IDYES);
+  EXPECT_FALSE(doc->CanCloseFrame(FrameOf(doc)));
+  ASSERT_EQ(modals.size(), 1u);
+  EXPECT_EQ(modals[0].kind, platform::ModalRequest::Kind::kSaveFile);
+  EXPECT_TRUE(doc->IsModified());
+  // No gives the changes up: closing is agreed to without another Save As dialog.
+  boxRecorder.AnswerWith(IDNO);
+  EXPECT_TRUE(doc->CanCloseFrame(FrameOf(doc)));
+  EXPECT_EQ(modals.size(), 1u);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Save changes to Life1?", "Save changes to Life1?"}));
+}
+
 TEST_F(NewDocuments, ClosingAModifiedDocumentAsksAndCancelKeepsIt) {
   CDocument* doc = lifeTemplate->OpenDocumentFile(nullptr);
   doc->SetModifiedFlag();
@@ -130,6 +148,26 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(NewDocuments, ExitWithAModifiedDocumentStopsOnCancelAndGoesOnAfterNo) {
+  CDocument* doc = lifeTemplate->OpenDocumentFile(nullptr);
+  sortTemplate->OpenDocumentFile(nullptr);
+  doc->SetModifiedFlag();
+  HWND main = mainFrame->GetSafeHwnd();
+  // Cancel stops the whole exit: the unmodified Sort document stays open too.
+  boxRecorder.AnswerWith(IDCANCEL);
+  ASSERT_TRUE(app.OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, nullptr));
+  ASSERT_TRUE(IsWindow(main));
+  EXPECT_EQ(CDmDoc::s_nLive, 2);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Save changes to Life1?"}));
+  // The next exit asks again, and No lets it through.
+  boxRecorder.AnswerWith(IDNO);
+  ASSERT_TRUE(app.OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(IsWindow(main));
+  mainFrame = nullptr;  // it deleted itself
+  EXPECT_EQ(CDmDoc::s_nLive, 0);
+  EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST_F(NewDocuments, AFrameClassThatCannotBeMadeGivesTheMessageAndNoDocument) {
   // CDocument is no frame class, so the document type is usable and the frame is what cannot be
   // made. The template is handed to the application and not deleted here; the live count of 0
